The fault sweep accepts results that it ought to reject. A wrong file length counts the same as a length of 0, so a run with a fault passes on it. A read that succeeds from a closed file on a removed disk counts as correct. A run whose fault is never reached is dropped without any check, and its directory stays marked removable. The sweep should fail in these cases, and also when a directory cannot be marked or the test file cannot be moved. Lengths that the injected failure explains must still pass.

The sweep is only as good as the way its scenarios turn results into statuses, because of what the file manager answers, the main loop sees nothing but the list of numbers a scenario returns. At three points that translation, or the loop itself, loses the difference between a result that a fault explains and one that is simply wrong. In each case a real defect in the file manager can pass.

The first point is the length check. Both `positioned` and `create_rename_delete` push 0 when `FMGetEOF` gives the expected length and 1 otherwise. The comment above the allowed statuses explains 1 as "a length of 0", meaning that the file could not be opened or measured after a failure. The expression is broader than that comment, since it gives 1 for any length other than the expected one.

Take `positioned`, where the expected length is 1000. If an injected failure makes `FMGetEOF` answer 0, the scenario pushes 1, which is intended. If `FMGetEOF` answers 700 instead, the scenario also pushes 1, and the sweep treats it as the documented consequence of a fault. With the new `length_status`, 1000 still gives 0 and a length of 0 still gives 1, but 700 gives `kWrongResult`, which is 0xFFFF. That value is not a status the sweep allows, so the run fails.

The rename scenario needs one more distinction. The target file is written with 3 bytes and the new file receives 300. After a failed `FMRename`, the record probably still names the new file, but the header does not promise that, so a length of 3 is not proof of a defect. I therefore keep 3 as an explained result when `FMRename` reported an error, and only then. After a successful rename, a length of 3 means that the record reads the wrong file, so it becomes `kWrongResult`. The comment on the allowed statuses has to mention this second meaning of 1.

The second point is in `disk_out_and_back`. The read made while the file is away is turned into 0 when it answers `DOSERR_FILE_NOT_FOUND` on a record with `FS_SLIPPERY` set, and is otherwise pushed as it is. A read that answers 0 is therefore pushed as 0. On a fixed disk that is right, because the handle stays open across the rename. On removable media the file is closed between calls, so a successful read with the file gone is exactly the defect this scenario exists to find, yet the sweep counts it as success even in the run without a fault.

I could reject every 0 from a record with `FS_SLIPPERY` set, but that assumes the file manager also closes the file after a transfer that failed, and I have not checked that it does. Looking at the record just before the file is moved avoids the assumption. If `FS_SLIPPERY` is set and `handle` is 0, the record holds nothing open, so the next read has to open a file that no longer exists, and a status of 0 cannot be right. If a handle is still open, a successful read is legitimate and keeps its 0.

For example, suppose the record is closed and the read answers 2: both the present code and the new code push 0. If the same read answers 0, the present code pushes 0 and the new code pushes `kWrongResult`. Any other error is still pushed unchanged, so the loop judges it as it does now. The two `std::rename` calls also need their results checked, because if the first one fails, the file never goes away and the scenario tests nothing.

The third point is the `continue` taken when `fault.failures()` is 0. The reason given there is sound: the platform caches some facts, so a later run may make fewer calls than the counting run did. But such a run is still a complete pass through the scenario, and nothing failed in it. Its statuses should all be 0, just as the counting run demands, and it should leave no handle, descriptor or local heap block behind. Dropping it discards those checks for no reason.

The same `continue` also jumps over the `mark_removable(nullptr)` that ends an iteration, so the directory of that run stays marked until some later call clears it. I prefer an object that clears the marks in its destructor to another explicit call, because the failed `ASSERT_EQ` and the early return on `HasFailure()` leave the scope as well. `RemovableMark` is declared after the `TempDir`, so the marks go before the directory does. It also checks what `mark_removable` returns, since a directory that could not be marked would silently turn the removable half of the sweep into a second fixed one.

In the loop, I record in `delivered` whether the fault was reached, while the injector still exists, and let the injector go before anything is judged, as happens now. A delivered fault is counted in `runs` and its statuses are compared with the allowed set. A run without one is compared with a list of zeros. Both then go through the same leak checks. Undelivered runs still do not add to `runs`, so that count keeps meaning runs in which something really failed.

I considered comparing the bytes read with the pattern written to the files as well. That would be a larger promise, since it depends on where `filePos` stands after each kind of failed transfer. It deserves its own work, whereas the points here follow from what the sweep already claims to check.

The sweep is itself the test, so there is no separate test to write, but what it pins down should be clear. A run without a delivered fault yields zeros only, a nonzero wrong length is refused unless a failed rename explains it, and a closed record cannot read a file that is away. The file manager probably meets all of this already, since each new check rests on its documented handle and status rules.

@@ -33,6 +33,34 @@
     Sequence run;
 };
 
+// Stands for a length that a failure explains: 0, as a rule.
+constexpr uint16_t kLengthLost = 1;
+// Stands for a result that no failure explains; no run allows it.
+constexpr uint16_t kWrongResult = 0xFFFF;
+
+// A length as a status: a file that could not be opened or measured has
+// length 0, any other wrong length is an error of the file manager.
+uint16_t length_status(uint32_t length, uint32_t expected) {
+    if (length == expected) {
+        return 0;
+    }
+    return length == 0 ? kLengthLost : kWrongResult;
+}
+
+// Marks the directory removable when asked to; however the scope is left,
+// no mark outlives it.
+class RemovableMark {
+public:
+    RemovableMark(bool removable, const TempDir& dir) {
+        if (removable) {
+            EXPECT_TRUE(ptx::plat::mark_removable(dir.path().c_str())) << dir.path();
+        }
+    }
+    ~RemovableMark() { ptx::plat::mark_removable(nullptr); }
+    RemovableMark(const RemovableMark&) = delete;
+    RemovableMark& operator=(const RemovableMark&) = delete;
+};
+
 // What the filter does with a file: first block, full blocks, close.
 Statuses import_read(const TempDir& dir) {
     write_file(dir.file("in.txt"), pattern(2000));
@@ -64,7 +92,7 @@
     s.push_back(FMWrite(&spec, 10, 5, buf));
     s.push_back(FMSeek(&spec, 50));
     s.push_back(FMSeqWrite(&spec, 10, buf, nullptr));
-    s.push_back(FMGetEOF(&spec) == 1000 ? 0 : 1);
+    s.push_back(length_status(FMGetEOF(&spec), 1000));
     s.push_back(FMFlush(&spec));
     s.push_back(FMSeqRead(&spec, 10, buf, nullptr));
     FMClose(&spec);
@@ -82,8 +110,11 @@
         return s;  // a record whose first open failed is not used
     }
     s.push_back(FMSeqWrite(&spec, 300, data.data(), nullptr));
-    s.push_back(FMRename(&spec, &target));
-    s.push_back(FMGetEOF(&spec) == 300 ? 0 : 1);
+    const uint16_t renamed = FMRename(&spec, &target);
+    s.push_back(renamed);
+    // After a rename that failed, the 3 bytes of the target are no surprise.
+    const uint32_t length = FMGetEOF(&spec);
+    s.push_back(renamed != 0 && length == 3 ? kLengthLost : length_status(length, 300));
     s.push_back(FMDelete(&spec));
     FMClose(&spec);
     FMClose(&target);
@@ -104,10 +135,17 @@
         return s;
     }
     s.push_back(FMSeqRead(&spec, 100, buf, nullptr));
-    std::rename(home.c_str(), away.c_str());
-    const uint16_t out = FMSeqRead(&spec, 100, buf, nullptr);
-    s.push_back(out == ptx::plat::DOSERR_FILE_NOT_FOUND && (spec.flags & FS_SLIPPERY) != 0 ? 0 : out);
-    std::rename(away.c_str(), home.c_str());
+    // With nothing held open, the next read has to open the file again.
+    const bool closed = (spec.flags & FS_SLIPPERY) != 0 && spec.handle == 0;
+    EXPECT_EQ(std::rename(home.c_str(), away.c_str()), 0);
+    uint16_t out = FMSeqRead(&spec, 100, buf, nullptr);
+    if (out == ptx::plat::DOSERR_FILE_NOT_FOUND && (spec.flags & FS_SLIPPERY) != 0) {
+        out = 0;  // the right answer while the disk is out
+    } else if (out == 0 && closed) {
+        out = kWrongResult;  // bytes from a file that is not there
+    }
+    s.push_back(out);
+    EXPECT_EQ(std::rename(away.c_str(), home.c_str()), 0);
     s.push_back(FMSeqRead(&spec, 100, buf, nullptr));
     FMClose(&spec);
     return s;
@@ -142,7 +180,8 @@
     // Success, the injected error (a read or write fault when it hits a
     // transfer), and what follows from a failure earlier in the sequence: a
     // file never created is not found (2), a create fails as a create (5020),
-    // a short transfer (98, 99, 5113), a length of 0 (1).
+    // a short transfer (98, 99, 5113), a length of 0 or, after a failed
+    // rename, that of the target (1).
     const std::set<uint16_t> allowed = {0,
                                         injected,
                                         ptx::plat::DOSERR_READ_FAULT,
@@ -160,47 +199,45 @@
             uint32_t calls = 0;
             {
                 TempDir dir;
-                if (removable) {
-                    ptx::plat::mark_removable(dir.path().c_str());
-                }
+                const RemovableMark mark(removable, dir);
                 ptx::plat::FaultInjector counter({kind, 0});
                 const Statuses clean = sc.run(dir);
                 calls = counter.calls(kind);
                 ASSERT_EQ(clean, Statuses(clean.size(), 0)) << sc.name << " fails without a fault";
-                ptx::plat::mark_removable(nullptr);
             }
             for (uint32_t nth = 1; nth <= calls; ++nth) {
                 for (const bool persistent : {false, true}) {
                     SCOPED_TRACE(testing::Message() << sc.name << ": " << kind << " call " << nth
                                                     << (persistent ? " and after" : " once"));
                     TempDir dir;
-                    if (removable) {
-                        ptx::plat::mark_removable(dir.path().c_str());
-                    }
+                    const RemovableMark mark(removable, dir);
                     const uint16_t handles = ptx::plat::dos_open_handle_count();
                     const std::size_t fds = open_fd_count();
                     const ptx::plat::LocalHeapStats heap = ptx::plat::local_heap_stats();
                     Statuses got;
+                    bool delivered = false;
                     {
                         ptx::plat::FaultInjector fault({kind, nth, persistent, kError});
                         got = sc.run(dir);
+                        delivered = fault.failures() != 0;
+                    }
+                    if (delivered) {
+                        ++runs;
+                        for (const uint16_t st : got) {
+                            EXPECT_TRUE(allowed.count(st) == 1) << "status " << st;
+                        }
+                    } else {
                         // The platform caches what it learnt once (such as
                         // the kind of disk), so a later run may make fewer
-                        // calls than the counting one.
-                        if (fault.failures() == 0) {
-                            continue;
-                        }
-                    }
-                    ++runs;
-                    for (const uint16_t st : got) {
-                        EXPECT_TRUE(allowed.count(st) == 1) << "status " << st;
+                        // calls than the counting one. Nothing failed in it,
+                        // so nothing excuses an error.
+                        EXPECT_EQ(got, Statuses(got.size(), 0)) << "no fault was delivered";
                     }
                     EXPECT_EQ(ptx::plat::dos_open_handle_count(), handles);
                     EXPECT_EQ(open_fd_count(), fds);
                     const ptx::plat::LocalHeapStats heapAfter = ptx::plat::local_heap_stats();
                     EXPECT_EQ(heapAfter.usedBlocks, heap.usedBlocks);
                     EXPECT_EQ(heapAfter.freeBytes, heap.freeBytes);
-                    ptx::plat::mark_removable(nullptr);
                     if (HasFailure()) {
                         return;  // one broken case is enough to read
                     }
